The screen benchmark gives one total for leaving the tax panel and one for posting a rule, each with ratios to the bare calls. When a ratio goes past the 1.5 target, nothing says whether the excess comes from filling the dataset, from the screen's handlers or from painting the grid. For every measured tax, please also report how each of the two actions divides into server calls, dataset fill, remaining handler work and painting, in milliseconds and relative to the bare getConsistencias call. The existing table, its figures and the target verdict must stay as they are.

The benchmark exists to judge two actions of the user, leaving the tax panel and posting an edited rule, against a bare getConsistencias call. At present each action is timed in one piece: the timer restarts, the action starts, settle runs, and the elapsed time goes into panel or post. The only breakdown the table offers is the /calls ratio, which sets that total against the bare calls the action makes.

That is enough for a verdict but not for the work that follows a bad one. If panel/get is 1.6, the excess may lie in loading the packet into a dataset, in what the screen's handlers do around it, or in the grid's repaint. Those are different pieces of code, and the printed line looks the same in all three cases.

Most of the boundaries are already there. The action is a call, setFocus on the grid or Post on the dataset, and settle follows it as a separate step. Reading the timer between the two gives a handler part and a paint part without disturbing the total. The server calls are already timed on their own as taxNs, getNs and saveNs. What is missing is the cost of filling a dataset, and the probe already performs exactly that step with SetData on the same packet, only untimed.

So I divide each action into four stages: the bare calls, the fill, the rest of the handlers, and the paint. The rest is computed as handlers minus calls minus fill. I could time inside the screen's own handlers instead, but that would put benchmark code into the screen and would need changes outside this benchmark. Subtraction keeps everything here, at the price of being an estimate.

The next question is which round the stages come from. Today the best lambda keeps an independent minimum for each quantity, so the smallest call time and the smallest action time may come from different rounds. That is fine for the existing columns, but subtracting minima of different rounds would mix unrelated measurements. I therefore keep every round's times together in a RoundTimes record and take the stages from the round with the fastest total for that action.

The existing columns must keep their meaning, so bare, panelCalls, postCalls, panel and post are still minima over the rounds, each on its own. The fastest helper picks the round with the smallest value of a given measure, and reading that measure back gives the same number the lambda would have kept. The names stay as well, so the ratio lines and the condition behind met work on the same values as before.

Take one round with getImposto at 2 ms, getConsistencias at 100 ms, a fill of 20 ms, 150 ms until setFocus returns and 10 ms in settle. The present lines report a panel time of 160 ms, 1.60 against the bare call and 1.57 against the calls, and stop there. The new lines report the same figures, and then 102, 20, 28 and 10 ms for the stages. As ratios those are 1.02, 0.20, 0.28 and 0.10, which add up to 1.60.

Add a second round with getConsistencias at 110 ms, getImposto and the fill unchanged, 141 ms in the handlers and 9 ms of paint. The panel minimum is now 150 ms from the second round, while the bare minimum stays 100 ms from the first, so the ratio is 1.50 and still within the target. The stages come from the second round: 112, 20, 9 and 9 ms, or 1.12, 0.20, 0.09 and 0.09. They still sum to 1.50. The calls stage is larger than the 102 ms in calls(p), because that column is a minimum of its own, and the note under the stage table says which round the stages belong to.

Dividing every stage by the same bare value is deliberate. It is the denominator the target uses, so each ratio reads directly as the part of the 1.5 allowance that a stage consumes. Percentages of the total would be simpler to read, but they would not show how far a stage has to shrink for the target to be met.

The rest can come out slightly negative. The bare calls and the probe's fill run just before the action and not inside it, so ordinary variation can make them slower than the same steps within the handlers. I print the value as it is. Clamping it at zero would hide the noise and break the sum that ties the stages to the ratio in the first table.

The fill is measured on a dataset to which this benchmark attaches no controls. Whatever the grid does in response to the screen's dataset being reloaded therefore counts as rest, which is where I want it, since that is work of the screen and not of reading the packet. Similarly, settle processes pending events before it repaints, so anything the handlers leave queued lands in the paint stage. Both definitions go into the printed note, because the short column names alone would mislead.

For the post action the calls are vdConsistencias, setConsistencia and the reload through getConsistencias, which is the sum postCalls already stood for. I keep the first two together as one save time, as they are measured now. Splitting them would describe the server, whereas the question here is what the screen adds to its calls.

For the output, the stage table follows the first table and its explanation, and the target line stays last, where a reader expects the verdict. The stage lines are held back until every tax is measured so that the two tables do not interleave. The consequence is that a run which stops early on a failure prints no stage table, only the rows of the first table it had finished. I accept that, because such a run already ends without a verdict.

There is no natural unit test for a program that measures time, but a run can be checked by hand. For each tax, the four ratios of an action should add up, within rounding, to that action's /get column in the first table, and the four millisecond values should add up to its ms column. A mismatch would mean the stages and the total come from different rounds, which is the mistake this layout is meant to prevent.

@@ -1,7 +1,9 @@
 // The maintenance screen's cost for a user, against a real kvr-appserver:
 // leaving the tax panel until the grid shows the rules, and posting an edited
 // rule until the grid shows the reloaded rules, each as a ratio to a bare
-// getConsistencias call for the same tax over the same connection.
+// getConsistencias call for the same tax over the same connection; then the
+// stages of each action: its server calls, the filling of a dataset, the rest
+// of the handlers and the paint.
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51400.h"
 #include "CLI/STD/KVR/KVR51400/MessageTables.h"
 #include "bench/BenchRules.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace kvr::server;
 
@@ -96,6 +100,77 @@
     screen->dbgBloqueados->viewport()->repaint();
 }
 
+// A user action in its two parts: the handlers, until the call that starts
+// the action returns, and the paint, with the events the handlers left pending.
+struct ActionTime
+{
+    qint64 handlers = 0;
+    qint64 paint = 0;
+};
+
+// What one round measured, in nanoseconds.
+struct RoundTimes
+{
+    qint64 tax = 0;  // getImposto
+    qint64 get = 0;  // getConsistencias
+    qint64 fill = 0; // its packet read into a dataset without controls
+    qint64 save = 0; // vdConsistencias and setConsistencia
+    ActionTime panel;
+    ActionTime post;
+
+    qint64 panelCalls() const { return tax + get; }
+    qint64 postCalls() const { return save + get; }
+    qint64 panelTime() const { return panel.handlers + panel.paint; }
+    qint64 postTime() const { return post.handlers + post.paint; }
+};
+
+// What the stage table needs of one tax.
+struct LoadResult
+{
+    const Load *load;
+    qint64 bare;           // the fastest bare getConsistencias
+    RoundTimes panelRound; // the round that left the panel fastest
+    RoundTimes postRound;  // the round that posted fastest
+};
+
+// Times `action` until the grid shows its result.
+template <class Action> ActionTime timeAction(TfrmConsisteFiscal *screen, Action action)
+{
+    ActionTime time;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    time.handlers = timer.nsecsElapsed();
+    settle(screen);
+    time.paint = timer.nsecsElapsed() - time.handlers;
+    return time;
+}
+
+// The round with the smallest `measure`, a member of RoundTimes.
+template <class Measure>
+const RoundTimes &fastest(const std::vector<RoundTimes> &rounds, Measure measure)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [measure](const RoundTimes &a, const RoundTimes &b) {
+                                 return std::invoke(measure, a) < std::invoke(measure, b);
+                             });
+}
+
+// One line of the stage table: the stages in ms, then each as a ratio to the
+// bare call; the four ratios add up to the action's own.
+void printStages(const LoadResult &result, const char *action, qint64 calls, qint64 fill,
+                 const ActionTime &time)
+{
+    const qint64 stages[] = {calls, fill, time.handlers - calls - fill, time.paint};
+    std::printf("%5s %7d %6s |", result.load->tax, result.load->rules, action);
+    for (qint64 stage : stages)
+        std::printf(" %9.1f", ms(stage));
+    std::printf(" |");
+    for (qint64 stage : stages)
+        std::printf(" %7.2f", double(stage) / double(result.bare));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,14 +198,12 @@
     TClientDataSet probe;
     constexpr int Rounds = 3;
     bool met = true;
+    std::vector<LoadResult> results;
     std::printf("%5s %7s | %9s %9s %9s | %9s %7s %7s | %9s %7s %7s\n", "tax", "rules", "get ms",
                 "calls(p)", "calls(s)", "panel ms", "/get", "/calls", "post ms", "/get", "/calls");
     for (const Load &load : loads) {
         const QString tax = QString::fromLatin1(load.tax);
-        auto best = [](qint64 &slot, qint64 value) {
-            slot = slot < 0 ? value : std::min(slot, value);
-        };
-        qint64 bare = -1, panelCalls = -1, postCalls = -1, panel = -1, post = -1;
+        std::vector<RoundTimes> rounds;
         for (int round = 0; round < Rounds; ++round) {
             // The bare calls each action makes, over the screen's own connection.
             QElapsedTimer timer;
@@ -145,10 +218,13 @@
                 std::fprintf(stderr, "getConsistencias failed\n");
                 return 1;
             }
-            best(bare, getNs);
-            best(panelCalls, taxNs + getNs);
+            RoundTimes times;
+            times.tax = taxNs;
+            times.get = getNs;
             probe.Close();
+            timer.restart();
             probe.SetData(packet);
+            times.fill = timer.nsecsElapsed();
             probe.SetRecNo(probe.RecordCount() - 2);
             probe.Edit();
             probe.FieldByName(QStringLiteral("DSCONSISTENCIA"))
@@ -169,15 +245,12 @@
                              qPrintable(saved.value<TServerError>().message));
                 return 1;
             }
-            best(postCalls, saveNs + getNs);
+            times.save = saveNs;
 
             // Leaving the tax panel until the grid shows the rules.
             screen->edtCdImposto->setFocus(); // entering the panel closes the rules
             screen->edtCdImposto->setText(tax);
-            timer.restart();
-            screen->dbgBloqueados->setFocus();
-            settle(screen);
-            best(panel, timer.nsecsElapsed());
+            times.panel = timeAction(screen, [screen] { screen->dbgBloqueados->setFocus(); });
             if (rules->RecordCount() < load.rules) {
                 std::fprintf(stderr, "tax %s: %d rules shown\n", load.tax, rules->RecordCount());
                 return 1;
@@ -188,15 +261,23 @@
             rules->Edit();
             rules->FieldByName(QStringLiteral("DSCONSISTENCIA"))
                 ->SetAsString(QStringLiteral("Medição %1").arg(round));
-            timer.restart();
-            rules->Post();
-            settle(screen);
-            best(post, timer.nsecsElapsed());
+            times.post = timeAction(screen, [rules] { rules->Post(); });
+            rounds.push_back(times);
             if (rules->ChangeCount() != 0) {
                 std::fprintf(stderr, "tax %s: the post was not saved\n", load.tax);
                 return 1;
             }
         }
+        const LoadResult result = {&load, fastest(rounds, &RoundTimes::get).get,
+                                   fastest(rounds, &RoundTimes::panelTime),
+                                   fastest(rounds, &RoundTimes::postTime)};
+        results.push_back(result);
+        // Each column is the best of its own over the rounds.
+        const qint64 bare = result.bare;
+        const qint64 panelCalls = fastest(rounds, &RoundTimes::panelCalls).panelCalls();
+        const qint64 postCalls = fastest(rounds, &RoundTimes::postCalls).postCalls();
+        const qint64 panel = result.panelRound.panelTime();
+        const qint64 post = result.postRound.postTime();
         const double panelRatio = double(panel) / double(bare);
         const double postRatio = double(post) / double(bare);
         met = met && panelRatio <= 1.5 && postRatio <= 1.5;
@@ -209,6 +290,18 @@
     std::printf("get: a bare getConsistencias; calls(p)/(s): the bare calls leaving the panel "
                 "(getImposto, getConsistencias) and saving (vdConsistencias, setConsistencia, "
                 "getConsistencias) make\n");
+    std::printf("\n%5s %7s %6s | %9s %9s %9s %9s | %7s %7s %7s %7s\n", "tax", "rules", "action",
+                "calls ms", "fill ms", "rest ms", "paint ms", "c/get", "f/get", "r/get", "p/get");
+    for (const LoadResult &result : results) {
+        const RoundTimes &panel = result.panelRound;
+        const RoundTimes &post = result.postRound;
+        printStages(result, "panel", panel.panelCalls(), panel.fill, panel.panel);
+        printStages(result, "post", post.postCalls(), post.fill, post.post);
+    }
+    std::printf("stages of the round that gave the action's time above; calls: the bare calls it "
+                "makes; fill: the getConsistencias packet read into a dataset without controls; "
+                "rest: the handlers beyond both (below zero: noise); paint: pending events and "
+                "the grid's repaint\n");
     std::printf("target: panel/get and post/get <= 1.5: %s\n", met ? "met" : "NOT met");
     delete screen;
     return 0;
